Interrupt cleanup protects only one output at a time. When two OutputFile objects write temporary files at once, the signal handler knows only the name registered last, and finishing or discarding either object turns the cleanup off for the other. An interrupt can then leave a partial image beside its target. We want to hold several outputs open together, with the handler deleting the temporary file of each one still unfinished. Completing one output must not affect the protection of the rest. The existing limit on the length of a registered name stays, and a single output behaves as it does today.

The handler has to work without any OutputFile object, so the temporary name is mirrored in process-wide storage. At present that storage is one buffer, g_signalPath, and one flag, g_signalPathSet. Open copies the candidate name into the buffer and raises the flag, Commit and Discard lower it, and OutputFile_RemoveFromSignal unlinks the buffer's name when the flag is up. That is sound for a single output.

Nothing in the class restricts a program to one output, however, and with two the shared state fails in two ways. The second Open overwrites the name of the first, so the first file is no longer known to the handler. In addition, the flag does not record whose name it stands for, so whichever object finishes first lowers it for both.

Take object A with the temporary name out/.a.png.part-4242-100 and object B with out/.b.png.part-4242-200, opened in that order. After both calls g_signalPath holds only B's name. An interrupt now unlinks B's file and leaves A's behind. If A commits first instead, g_signalPathSet becomes false while the buffer still holds B's name, and an interrupt then removes nothing, although B is half written.

The command-line tool probably holds just one output at a time, so it does not run into this today. Still, the class is the natural thing to use for writing several pages or formats side by side, and a leftover partial file is exactly what the temporary route exists to avoid. I would rather have the cleanup follow the objects than make every future caller remember a hidden restriction.

The remedy is to give each registered output a slot of its own. A SignalSlot holds an owner pointer, a ready flag, the name buffer and a link to the next slot. Open claims a slot through RegisterSignalPath, and Commit and Discard give it back through ReleaseSignalPath. The handler walks the slots and unlinks each name whose ready flag is set.

A slot index stored in the object would be the obvious way to find the slot again, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The address of the object serves equally well as a key. I also considered searching by the temporary name, but then one thread would compare text in a slot that another thread might be refilling. Comparing an atomic owner pointer avoids that.

A fixed array of slots would be slightly shorter, but it brings a limit on the number of outputs, and beyond that limit the old gap would silently return. A linked list has no such limit. Its first slot, g_firstSlot, is static, so a program with one output at a time allocates nothing extra. When every slot is taken, ClaimSignalSlot allocates another and puts it at the head of the list.

Slots added this way are never freed. The handler can run at any moment, including while it is halfway along the list, so deleting a slot would risk leaving it with a dangling pointer. The cost is bounded, because released slots are claimed again: the list only grows to the largest number of outputs registered at the same time. Each extra slot costs a little over 4096 bytes.

The order of writes matters. RegisterSignalPath claims the slot, copies the name with its terminating zero, and only then sets ready, so a handler that interrupts the copy skips the slot. ReleaseSignalPath clears ready before owner, so a slot is no longer offered to the handler by the time another object can claim it. A new slot has its owner and next set before the compare-exchange publishes it, and next does not change afterwards.

The handler itself stays within what a signal handler may do. It reads atomics and fixed memory and calls unlink, with no allocation and no stdio. Atomics are only safe there if they are lock-free, and the handler now depends on an atomic pointer as well as atomic flags, so I state that requirement with a static_assert. A platform that lacks this property then fails at compile time.

Some edge cases keep their present outcome. A name that does not fit the 4096-byte buffer with its terminating zero is not registered, and Open still succeeds. Such an object owns no slot, so its release finds nothing to clear, whereas today it would lower the flag that may belong to another output. If Open is called twice on one object, that object may own two slots, which is why the release loop visits the whole list and does not stop at the first match.

Allocation can fail, and a plain new then throws out of Open. The call comes after tempPath_ has been assigned, so Discard still has the name and can delete the file when the object is destroyed. In Commit the release stays after the rename. A handler that runs in between only tries the old temporary name, which no longer exists. In Discard the release stays just before std::remove.

With the new lines, the earlier example gives A and B one slot each. An interrupt while both are open unlinks out/.a.png.part-4242-100 and out/.b.png.part-4242-200. If A commits first, only the slot owned by A is cleared, B's slot remains ready, and an interrupt deletes B's temporary file while the finished image of A is untouched. With a single output, the handler finds one ready slot and unlinks one name, as before.

A test can call OutputFile_RemoveFromSignal directly, without raising a signal, and use TemporaryPath to learn the names. It should open three outputs, so that slots beyond the static one are exercised, and check that all three temporary files disappear. A second case should commit one output, discard another, call the function, and check that the committed image exists while the temporary file of the output still open is gone. Opening a further output after those releases would cover slot reuse as well.

@@ -3,9 +3,9 @@
  * of three routes: a duplicate of standard output, an existing device or FIFO opened in place, or
  * a new temporary file beside the target. Commit flushes and closes, and on the temporary route
  * renames; Discard, which the destructor also runs, drops what was not committed. The temporary
- * name is mirrored in a process-wide buffer so that a signal handler can delete the file without
- * the object. For standard output, Open must come before SilenceStandardOutput, or the duplicate
- * would lead to the null device.
+ * name is mirrored in a process-wide list, in a slot of its own for each open object, so that a
+ * signal handler can delete the files of several outputs without the objects. For standard output,
+ * Open must come before SilenceStandardOutput, or the duplicate would lead to the null device.
  */
 #include "output_file.h"
 
@@ -31,9 +31,24 @@
 
 namespace {
 
-// The temporary file's name for the signal handler, which may only unlink.
-char g_signalPath[4096];
-std::atomic<bool> g_signalPathSet{false};
+// One temporary file's name for the signal handler, which may only unlink. The owner is the object
+// that holds the slot, or null while the slot is free. The handler looks at ready alone, which is
+// set only while path holds a whole name.
+struct SignalSlot {
+    std::atomic<const OutputFile*> owner{nullptr};
+    std::atomic<bool> ready{false};
+    char path[4096] = {};
+    SignalSlot* next = nullptr;  // does not change once the slot is in the list
+};
+
+// An atomic that takes a lock could block for ever in a handler that interrupted its holder.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// The list starts with one static slot, so that a single output allocates nothing for it. Slots
+// added later are reused but never freed, since the handler may be walking the list at any moment.
+SignalSlot g_firstSlot;
+std::atomic<SignalSlot*> g_signalSlots{&g_firstSlot};
 
 // The separator stays on the result so that a name can be appended directly: "out/scan.png" gives
 // "out/", while "scan.png" gives an empty string, which means the current directory.
@@ -63,6 +78,47 @@
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
+}
+
+// Returns a slot that belongs to owner and is not ready yet: a free one if there is any, otherwise
+// a new one at the head of the list.
+SignalSlot* ClaimSignalSlot(const OutputFile* owner) {
+    for (SignalSlot* slot = g_signalSlots.load(); slot != nullptr; slot = slot->next) {
+        const OutputFile* expected = nullptr;
+        if (slot->owner.compare_exchange_strong(expected, owner)) {
+            return slot;
+        }
+    }
+    SignalSlot* slot = new SignalSlot;
+    slot->owner = owner;
+    slot->next = g_signalSlots.load();
+    // A failed exchange stores the current head in slot->next, ready for the next try.
+    while (!g_signalSlots.compare_exchange_weak(slot->next, slot)) {
+    }
+    return slot;
+}
+
+// Makes the name known to the signal handler. A name that does not fit with its terminating zero
+// is left out: the file is still written, but the handler will not delete it.
+void RegisterSignalPath(const OutputFile* owner, const std::string& path) {
+    if (path.size() >= sizeof g_firstSlot.path) {
+        return;
+    }
+    SignalSlot* slot = ClaimSignalSlot(owner);
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    // Raised after the copy so that the handler finds a whole name.
+    slot->ready = true;
+}
+
+// Frees whatever owner has registered and leaves the slots of other objects alone. The owner goes
+// last, because from then on another object may claim the slot and overwrite the name.
+void ReleaseSignalPath(const OutputFile* owner) {
+    for (SignalSlot* slot = g_signalSlots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->owner.load() == owner) {
+            slot->ready = false;
+            slot->owner = nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -176,13 +232,9 @@
             return false;
         }
         tempPath_ = candidate;
-        // The name is registered only if it fits with its terminating zero, and the flag is raised
-        // after the copy so that the handler finds a whole name. The buffer holds one name, that
-        // of the latest file registered.
-        if (candidate.size() < sizeof g_signalPath) {
-            std::memcpy(g_signalPath, candidate.c_str(), candidate.size() + 1);
-            g_signalPathSet = true;
-        }
+        // Registered beside the names of other open outputs, not in their place. tempPath_ is set
+        // first, so that Discard can delete the file even if the registration throws.
+        RegisterSignalPath(this, candidate);
         return true;
     }
     error = "cannot write '" + path + "': no free temporary name";
@@ -226,8 +278,8 @@
         return false;
     }
     // Until this point the handler may still unlink the old temporary name, which no longer exists
-    // after the rename, so the finished image is not affected.
-    g_signalPathSet = false;
+    // after the rename, so the finished image is not affected. Other open outputs stay registered.
+    ReleaseSignalPath(this);
     tempPath_.clear();
     return true;
 }
@@ -238,20 +290,24 @@
     }
     file_ = nullptr;
     if (!tempPath_.empty()) {
-        g_signalPathSet = false;
+        ReleaseSignalPath(this);
         std::remove(tempPath_.c_str());
         tempPath_.clear();
     }
 }
 
-// Uses just the flag, the fixed buffer and unlink, since a handler must not allocate memory or
-// touch stdio streams. The result is ignored.
+// Uses just the atomics, the slots' fixed buffers and unlink, since a handler must not allocate
+// memory or touch stdio streams. The results are ignored, so one file that cannot be deleted does
+// not keep the others from being deleted.
 void OutputFile_RemoveFromSignal() {
-    if (g_signalPathSet) {
-#if defined(_WIN32)
-        _unlink(g_signalPath);
-#else
-        unlink(g_signalPath);
+    for (const SignalSlot* slot = g_signalSlots.load(); slot != nullptr; slot = slot->next) {
+        if (!slot->ready) {
+            continue;
+        }
+#if defined(_WIN32)
+        _unlink(slot->path);
+#else
+        unlink(slot->path);
 #endif
     }
 }
